The shared playback state writes its non-trivial start values twice: once where each variable is defined and again in ResetPlayState. This covers the trainer step and bars, the buffer length, the mix level, the time signature, the kit name, the user slot and the edit mode. Someone who changes one copy and misses the other gets a program that behaves differently after a reset than after a fresh start, and nothing warns about it. Each of these start values should be stated in one place, so that both states always agree. The values themselves must stay as they are.

The comment at the top of the file already admits the weakness: the initialisers and the stores in the reset "must be kept equal by hand". AccelStep is defined with 2 and reset with a separate 2, BufferLen is defined with 250 and reset with a separate 250, and the same goes for AccelBars, MixLevel, TimeSignature, KitName, UserSlot and EditMode. Two independent literals describe one fact, and the compiler has no means of relating them.

I should be exact about the state of things today: the pairs agree. AccelStep is 2 in both places, AccelBars 1, BufferLen 250, MixLevel 100, TimeSignature "4/4", KitName "-", UserSlot -1 and EditMode drumparts. So no wrong value needs correcting. The defect is that the promise of ResetPlayState, to put every variable back to its start value, holds only as long as nobody forgets the second copy.

A forgotten copy would be hard to notice. Tests, a benchmark and the rendering tools call ResetPlayState, so they would work with the reset's copy of a value, while code that runs before any reset gets the initialiser's copy. If only the BufferLen initialiser became 300, a fresh process would hold 300 and the same process would hold 250 after a reset. A test that resets first would still pass with 250 and say nothing about the fresh state.

The remedy is to give each of these values a name and let both sides read it. I put a small block of constants in an unnamed namespace directly after the include, above the definitions. Raising StartBufferLen to 300 then gives 300 both in a fresh process and after a reset. With the value left at 250, both give 250, exactly as now.

I considered having the definitions hold no values and calling the reset once at startup. That would be worse, because the atomics with constant initialisers are ready before any dynamic initialisation runs, and they would lose that. Other globals could then probably observe a zero BufferLen, depending on initialisation order. Constexpr constants keep the integer atomics constant-initialised, so nothing about the moment at which they become valid changes.

Another option is to save each initial value at startup and restore it in the reset. That needs a second variable for each first one, and it depends on the saving happening before anything writes to the state. A compile-time name has neither problem and costs no storage that can drift.

I limit the names to values that carry information: numbers other than zero, texts that are not empty, and the edit mode. CurPart starts at 0 and PercOn at false, and a name for such a value would say no more than the literal does. The comment at the top has to state this boundary, and it also has to say that a variable which gets a different start value needs a name in the block. The old sentence about keeping everything equal by hand would be false for the named values, so it goes.

EditMode is the borderline case. Its start value is an enumerator, and drumparts happens to be the first one, so it equals zero. Still, it is a choice between two modes and not merely an absence, and it is spelled out twice as drumparts. I therefore treat it like the others and declare its constant with the type EnumEditMode, so that both the definition and the assignment keep their type checking. FadeStep, which stands next to MixLevel, is const and cannot be changed at run time, so it has nothing to reset and stays where it is.

The texts need a little care. SharedText takes a std::u16string in its constructor and in set, and set has a second overload for a shared pointer. A constexpr char16_t array decays to a pointer in the same way as the literal does now, and std::shared_ptr has only an explicit constructor from a raw pointer, so the call still resolves to the std::u16string overload. Using std::u16string constants instead would add objects with dynamic initialisation for no benefit. Each call to set still builds its own text, as it does today.

UserSlot has a comment in the reset explaining that -1 is also what a catalogue pick stores, so that no user slot counts as chosen afterwards. That explanation belongs to the value and not to the store, so it moves to the constant. If it stayed in the reset, it would name a number that no longer appears on the line below it, and a later change of the constant could leave it stale. The units of the four numbers also fit well beside the constants: beats per minute, passes, milliseconds and percent.

The order of the stores in the reset stays the same, and so does the relaxed order on the atomics. A thread that reads during a reset can therefore still see a mixture of old and new values, exactly as before. The new names have internal linkage, so they cannot clash with a name in another translation unit, and the declarations that callers include need no change.

A useful test sets the eight variables to values that differ from their start values, for example AccelStep to 5, BufferLen to 100, KitName to "x" and UserSlot to 3, then calls ResetPlayState and expects 2, 250, "-" and -1, with the remaining four checked likewise. That pins the present values. To check the agreement itself, a test has to read the eight variables in a fresh process before any reset, then reset and compare. With a shared constant behind each pair, that comparison can fail only if someone brings a separate literal back.

@@ -1,10 +1,32 @@
 /*
  * Defines every shared playback and selection variable with its start value, and ResetPlayState
- * writes the same values again. The initialisers here and the stores in the reset must be kept
- * equal by hand: a start value changed in only one place makes a reset program begin in a
- * different state from a freshly started one.
+ * puts the same values back. A start value other than zero, false or the empty text is named once
+ * in the block below; the initialiser and the reset both read it from there, so that a reset
+ * program begins in the same state as a freshly started one. Variables that start at zero, false
+ * or empty have no name in the block: one that is given another start value needs a name there,
+ * used in both places.
  */
 #include "state/PlayState.h"
+
+namespace {
+
+// Trainer and output options.
+constexpr std::int32_t StartAccelStep = 2;   // bpm per trainer step
+constexpr std::int32_t StartAccelBars = 1;   // passes between trainer steps
+constexpr std::int32_t StartBufferLen = 250; // ms
+constexpr std::int32_t StartMixLevel = 100;  // percent
+
+// Texts held before any style is loaded.
+constexpr char16_t StartTimeSignature[] = u"4/4";
+constexpr char16_t StartKitName[] = u"-";
+
+// The value a catalogue pick also stores, so at the start and after a reset no user slot counts
+// as chosen.
+constexpr std::int32_t StartUserSlot = -1;
+
+constexpr EnumEditMode StartEditMode = drumparts;
+
+} // namespace
 
 std::atomic<HSTREAM> MidiStream{0};
 std::atomic<HSOUNDFONT> SoundFont{0};
@@ -19,18 +41,18 @@
 std::atomic<bool> ClickOn{false};
 
 std::atomic<std::int32_t> AccelCount{0};
-std::atomic<std::int32_t> AccelStep{2};
-std::atomic<std::int32_t> AccelBars{1};
-std::atomic<std::int32_t> BufferLen{250};
-std::atomic<std::int32_t> MixLevel{100};
+std::atomic<std::int32_t> AccelStep{StartAccelStep};
+std::atomic<std::int32_t> AccelBars{StartAccelBars};
+std::atomic<std::int32_t> BufferLen{StartBufferLen};
+std::atomic<std::int32_t> MixLevel{StartMixLevel};
 const std::int32_t FadeStep = 1;
 
 std::atomic<bool> LongPattern{false};
 SharedText FileTimeSig;
-SharedText TimeSignature{u"4/4"};
+SharedText TimeSignature{StartTimeSignature};
 std::atomic<std::int32_t> CurPart{0};
 std::atomic<bool> PercOn{false};
-SharedText KitName{u"-"};
+SharedText KitName{StartKitName};
 
 std::atomic<bool> FillRequest{false};
 std::atomic<bool> VarRequest{false};
@@ -57,10 +79,10 @@
 
 std::atomic<std::int32_t> SelectedBank{0};
 std::uint8_t PendingLoc = 0;
-std::atomic<std::int32_t> UserSlot{-1};
+std::atomic<std::int32_t> UserSlot{StartUserSlot};
 SharedText ExtraFile;
 SharedText ShownExtraFile;
-EnumEditMode EditMode = drumparts;
+EnumEditMode EditMode = StartEditMode;
 
 void ResetPlayState() {
     // Each store is relaxed and independent of the others, so a thread reading during the reset
@@ -78,16 +100,16 @@
     KeepMutes.store(false, r);
     ClickOn.store(false, r);
     AccelCount.store(0, r);
-    AccelStep.store(2, r);
-    AccelBars.store(1, r);
-    BufferLen.store(250, r);
-    MixLevel.store(100, r);
+    AccelStep.store(StartAccelStep, r);
+    AccelBars.store(StartAccelBars, r);
+    BufferLen.store(StartBufferLen, r);
+    MixLevel.store(StartMixLevel, r);
     LongPattern.store(false, r);
     FileTimeSig.set(u"");
-    TimeSignature.set(u"4/4");
+    TimeSignature.set(StartTimeSignature);
     CurPart.store(0, r);
     PercOn.store(false, r);
-    KitName.set(u"-");
+    KitName.set(StartKitName);
     // Every request and beat flag starts false and is cleared by this one loop. A new flag
     // declared in the header has to be added to this list too, or it keeps its old value across a
     // reset.
@@ -107,10 +129,8 @@
     SelectedBank.store(0, r);
     // PendingLoc and EditMode are plain variables, so they are written directly here.
     PendingLoc = 0;
-    // -1 is the value a catalogue pick also stores, so after a reset no user slot counts as
-    // chosen.
-    UserSlot.store(-1, r);
+    UserSlot.store(StartUserSlot, r);
     ExtraFile.set(u"");
     ShownExtraFile.set(u"");
-    EditMode = drumparts;
+    EditMode = StartEditMode;
 }
